UGLWritePolylineBand hands all the quads of a polyline to the drawing buffer in a single write, however many there are. The edge-line writer accepts at most 3332 lines a call, and a filled write must fit one empty block, so a polyline with thousands of points exceeds what the buffer allows. Long polylines should be drawn completely, with and without a colour, without any write that is too large for the buffer. The quads and their order must stay the same, short polylines should still take one write, and drawing should stop once the buffer reports a cancellation.

UGLWritePolylineBand walks n + 1 steps and stores every quad in one scratch table, which is sized for 2 * (n + 1) quads of 12 doubles. After the walk it reads the total m from the sink and, unless m is 0, makes exactly one write. With a null colour that is writeEdgeLineWithEdgeQuadVertexTable with m lines, and otherwise it is writeDrawVertexArrayWithPolygonMode with 4 * m vertices. Nothing between the count and the call compares m with any limit.

The buffer interface does have limits. The edge-line writer takes at most 3332 lines a call. The vertex-array writer requires one call to fit an empty block together with its header and repeated name and colour, and it tells callers to split larger drawings. The band function takes any pointCount, so keeping to those limits is its own responsibility, and today it does not do so.

Take a walk that leaves 4000 quads, which a polyline of 2000 points can probably reach, since its upper bound is 2 * 2001 = 4002. Without a colour, the present code passes 4000 lines to a writer that allows 3332. With a colour, it passes 16000 vertices with their normals and colours in one call. How a concrete buffer reacts to an oversized call still has to be checked, but either call goes against the contract or very probably does.

Two approaches suggest themselves. One keeps the full table and cuts it into pieces after the walk. The other lets QuadSink write a run whenever its table is full. I prefer the second. The sink already receives every quad through add, so the limit can be enforced in one place. The quad table then no longer grows with the polyline beyond one run, and a cancelled buffer can end the walk early instead of only ending the writing.

For the edge stream the run length follows directly from the interface: 3332 quads. For filled quads the interface gives no number, only the rule about an empty block. In floats, a quad in the edge stream is four positions, or 12 values. A filled quad has a position, a normal and a four-component colour per vertex, or 40 values. If both kinds of write use the same block size, somewhat fewer than 1000 filled quads fit. I choose 512, which leaves a wide margin for the header, name and colour. The block size should still be checked against the buffer implementation.

Splitting is safe for the picture because UGLPolygonModeQuads treats each group of four vertices independently, and the edge writer likewise takes 12 doubles per line. No quad shares a vertex with the next one, so a run may end after any quad, even between a joint and its segment. A strip would need its last vertices repeated at the start of the next run, but that does not arise here.

The sink flushes at the start of add when the table is already full, not at the end of add when it has just become full. A band of exactly 512 filled quads therefore stays in the table until the final flush and goes out as one write of 2048 vertices. A band of 513 gives a write of 512 and a write of 1. The final flush writes only when the count is above zero, so a band with no quads still writes nothing, as it does now.

With these rules the 4000 quads from above become two edge writes, of 3332 and 668 lines. Filled, they become seven writes of 512 quads and one of 416, which is eight calls. A square of four points has a bound of 10 quads, so its table has room for all of them, and it still makes a single call with the same tables as today. A filled band above 512 quads may be split even where one call would have fitted. That changes the number of calls but not what is drawn.

Cancellation needs more care once there can be several writes. The flag has to live in the sink, because a write can happen inside add, in the middle of a step. After a cancelled write, the same step may still add its segment quad, so flush resets the count even when it skips the write, and the table cannot overflow. The loop condition then ends the walk before the next step, and the last flush writes nothing because the flag is set.

The colour and normal tables stay local to each write and are filled for that run only. The sink could fill them once and reuse them, since all entries are equal, but then the edge path would carry tables it never needs. Filling them per run costs the same total work as today's single fill. The null results from UGLFillColorTable and UGLFillNormalTable keep their meaning, so a drawing that needs no normals still passes none.

Callers should need no change, because the signature and the meaning of the null colour are untouched. The cylinder primitives pass a closed table of vertices, which is probably short enough to stay within one run. The comment at the top of the file says that the quads are filled after the walk, and the sizing comment speaks of 12 doubles per quad. Both need rewording to match the new behaviour.

A test with a recording buffer should pin down the boundaries. For the edge stream, each call must carry at most 3332 lines, and the concatenated calls must hold every quad in walk order. For filled bands, no call may exceed 2048 vertices, and the colour and normal tables must match the vertex count of their own call. A buffer that sets isCanceled on the first write should receive exactly one call for a long polyline. The existing square cases should keep passing with one write each.

@@ -3,12 +3,15 @@
  * shifted toward the viewer. The walk takes n + 1 steps from polylineStep. Each kept step gets a
  * side vector across the screen, a segment quad, and a joint quad from addJoint that fills the
  * corner back to the previous kept step. Steps seen end-on are skipped, and the next joint bridges
- * the gap. The quads are then filled with one colour and the eye normal.
+ * the gap. The quads are filled with one colour and the eye normal, in runs that each fit one
+ * write to the drawing buffer.
  */
 #include "graphics/primitives/UGLBandPrimitives.h"
 
 #include "graphics/drawingbuffer/UGLScratchTable.h"
 #include "graphics/primitives/UGLPrimitiveSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr std::size_t inlineQuadDoubleCount = 2 * (inlinePointCount + 1) * 12;
 // Below this the two sides cancel: the band turns back on itself and gets no joint.
 constexpr double turnBackSideSumSquared = 1e-5;
+// The most lines the buffer's edge-line writer takes in a call.
+constexpr quint64 maxEdgeQuadsPerWrite = 3332;
+// Filled quads carry normals and colours too, so fewer of them fit an empty block of the buffer.
+constexpr quint64 maxFilledQuadsPerWrite = 512;
 
 struct Step {
     UGLVec3 start;
@@ -55,21 +62,61 @@
     return step;
 }
 
+// Collects quads and writes them in runs the buffer can take. Once the buffer is cancelled,
+// nothing more is written.
 class QuadSink {
 public:
-    explicit QuadSink(double* quads)
-        : quads_(quads)
+    // At most `maxQuadCount` quads will be added.
+    QuadSink(UGLDrawingBufferWriting* buffer, const _UGLColor* color, UGLVec3 normal,
+        const UGLDrawingInfo* drawingInfo, quint64 maxQuadCount)
+        : buffer_(buffer)
+        , color_(color)
+        , normal_(normal)
+        , drawingInfo_(drawingInfo)
+        , capacity_(std::min(
+              maxQuadCount, color == nullptr ? maxEdgeQuadsPerWrite : maxFilledQuadsPerWrite))
+        , quads_(12 * capacity_)
     {
     }
     void add(UGLVec3 a, UGLVec3 b, UGLVec3 c, UGLVec3 d)
     {
-        UGLStoreQuad(quads_ + 12 * count_++, a, b, c, d);
-    }
-    quint64 count() const { return count_; }
+        if (count_ == capacity_)
+            flush();
+        UGLStoreQuad(quads_.data() + 12 * count_++, a, b, c, d);
+    }
+    // Writes the quads still held; needed once after the last add.
+    void flush()
+    {
+        if (count_ > 0 && !isCanceled_)
+            write();
+        count_ = 0;
+    }
+    bool isCanceled() const { return isCanceled_; }
 
 private:
-    double* quads_;
+    void write()
+    {
+        // With no colour the quads go to the buffer's edge-line writer instead of being filled.
+        if (color_ == nullptr) {
+            buffer_->writeEdgeLineWithEdgeQuadVertexTable(quads_.data(), count_, &isCanceled_);
+            return;
+        }
+        UGLScratchTable<_UGLColor, 2 * (inlinePointCount + 1) * 4> colors(4 * count_);
+        UGLScratchTable<double, inlineQuadDoubleCount> normals(12 * count_);
+        buffer_->writeDrawVertexArrayWithPolygonMode(UGLPolygonModeQuads, quads_.data(),
+            UGLFillColorTable(colors.data(), color_, 4 * count_),
+            UGLFillNormalTable(normals.data(), normal_, 4 * count_, drawingInfo_), 4 * count_,
+            &isCanceled_);
+    }
+
+    UGLDrawingBufferWriting* buffer_;
+    const _UGLColor* color_;
+    UGLVec3 normal_;
+    const UGLDrawingInfo* drawingInfo_;
+    quint64 capacity_;
+    UGLScratchTable<double, inlineQuadDoubleCount> quads_;
     quint64 count_ = 0;
+    bool isCanceled_ = false;
 };
 
 struct Side {
@@ -123,14 +170,13 @@
     const UGLVec3 ez = UGLEyeAxis(drawingInfo, 2);
     const UGLVec3 shift = UGLTowardViewerShiftPerWidth * w * ez;
     const quint64 n = pointCount;
-    // Each step adds at most a joint and a segment quad of 12 doubles each, hence 2 (n + 1) × 12.
-    UGLScratchTable<double, inlineQuadDoubleCount> quads(2 * (n + 1) * 12);
-    QuadSink sink(quads.data());
+    // Each step adds at most a joint and a segment quad, hence 2 (n + 1).
+    QuadSink sink(buffer, color, ez, drawingInfo, 2 * (n + 1));
     bool hasPrevious = false;
     Side previous;
     bool hasFirst = false;
     Side first; // the first usable step with a start: its start point and side
-    for (quint64 i = 0; i <= n; ++i) {
+    for (quint64 i = 0; i <= n && !sink.isCanceled(); ++i) {
         Step step = polylineStep(pointTable, n, i, isClosed, startDirection, endDirection);
         const UGLVec3 o = UGLCross(step.direction, ez);
         const bool isUsable = UGLDot(o, o) > UGLEndOnSideLengthSquared * UGLLength(step.direction);
@@ -156,18 +202,5 @@
         previous = { step.end, step.direction, s };
         hasPrevious = true;
     }
-    const quint64 m = sink.count();
-    if (m == 0)
-        return;
-    bool isCanceled = false;
-    // With no colour the quads go to the buffer's edge-line writer instead of being filled.
-    if (color == nullptr) {
-        buffer->writeEdgeLineWithEdgeQuadVertexTable(quads.data(), m, &isCanceled);
-        return;
-    }
-    UGLScratchTable<_UGLColor, 2 * (inlinePointCount + 1) * 4> colors(4 * m);
-    UGLScratchTable<double, inlineQuadDoubleCount> normals(12 * m);
-    buffer->writeDrawVertexArrayWithPolygonMode(UGLPolygonModeQuads, quads.data(),
-        UGLFillColorTable(colors.data(), color, 4 * m),
-        UGLFillNormalTable(normals.data(), ez, 4 * m, drawingInfo), 4 * m, &isCanceled);
+    sink.flush();
 }
